The floor pictures repeat the same furniture by hand. The hall and the shop each draw a counter out of two matching shapes, the hall and the house each build framed pictures from an outer and a hand-computed inner rectangle, and the hall and the building kind each draw full-height posts. The depths of the top band and the footer are also retyped as bare numbers, sometimes added together as 16. Changing one of these means finding and recalculating several numbers that must agree. State each of these once, and keep every generated image exactly as it is today.

The painting code in the floor lambda describes a room by listing coordinates, and several objects in it are really the same object with other measurements. The numbers inside each object depend on each other, but nothing in the code says so. I want those dependencies written down once, without moving a single pixel of the output.

The first case is the border around the room. The wall gets a band with `p.rect(0, 0, w, 4, ...)`, and the footer is drawn at `h - 12` with a height of 12. The hall pillars and the building posts then use `p.rect(x, 4, ..., h - 16, ...)`. The 16 is the sum of the band's 4 and the footer's 12, but a reader has to work that out. The hall's lamp cord and the shop's scallops start at 4 for the same reason.

If someone deepens the footer to 14 points, the pillars still stop 12 points above the bottom edge. The footer is drawn last, so it hides the overlap and the mistake goes unnoticed. A deeper top band is worse, because pillars, cord and scallops are painted after it and would cover part of it. Two named depths, `kTopBand` and `kFooter`, remove that trap for these shapes.

The second case is a frame with something inside it. The hall's landscape is a rounded rectangle at 110, 26 of size 70 by 40, followed by a plain rectangle at 114, 30 of size 62 by 32. The second set of numbers is the first one inset by 4 on every side. Each house window and the picture between the windows do the same with an inset of 3. Moving or resizing any of them today means recalculating up to four numbers by hand.

The third case is the counter. The hall draws a rounded front at 190, 70 that is 80 wide, then a strip 6 deep at the same corner and width. The shop does this at 200, 76 with a width of 84 and a strip 5 deep. Position and width appear twice in each, so a counter that is shifted in only one of its two calls comes apart.

So I add three small functions to the anonymous namespace: `uprights`, `framedPane` and `counter`. Each takes the `Painter` and the measurements that really differ, and derives the rest. They need no access to the class, so the header stays as it is and nothing that uses `FloorArt` can notice them.

I considered giving every floor category its own function instead. That would shorten the switch, but it would only move the repeated numbers to another place, and the inset and 16-point arithmetic would survive unchanged. I also considered putting these shapes on `Painter`. That class deals in general shapes such as rectangles, lines and stars, whereas a counter or a post between band and footer belongs to floors, so the helpers stay local to this code.

Working through the hall picture, which is 122 points high, the present pillar call gives a rectangle from y 4 with a height of 122 - 16, which is 106, so it ends at 110. With `uprights` the height is `h - kTopBand - kFooter`, which is 122 - 4 - 12 and again 106. For the landscape, `framedPane` receives 110, 26, 70, 40 and a border of 4. It computes 114 and 30 for the corner and 62 and 32 for the size, exactly the numbers typed in today.

The house windows have a variable x, so I check one of them too. For x equal to 70 the present inner rectangle is at 73, 37 with a size of 34 by 34. The helper gets 70, 34, 40, 40 and a border of 3, and arrives at the same rectangle. All these values are small whole numbers held in doubles, so the additions and subtractions are exact and cannot shift an edge by a rounding error.

The order of painting matters as much as the coordinates. The hall counter spans x 190 to 270 and therefore overlaps the pillar at 230, so the pillars must still be drawn before it. Inside the helpers the frame comes before its pane and the counter's front before its top strip, because the second shape lies on the first. I keep each call in the position its shapes hold now.

Two smaller repetitions sit in the same code and I tidy them along the way. The building kind writes `Colour::rgb(120, 90, 60)` for both its posts and its beams, which becomes `kTimber`. The house computes `wall.darker(0.35)` separately for the window frame and its centre bar. A local `frame` in the loop makes it plain that the two are meant to match.

The shop's scallops repeat `i * 20.0` in all five corners of the polygon. The building stripes just use a local `x` for the same purpose, so I follow that pattern. For i equal to 3, the corners today are at x 60, 80, 80, 70 and 60, with y values 4, 4, 18, 24 and 18. With `x` set to 60 and the top taken from `kTopBand`, the five points come out the same and in the same order.

I leave the remaining literal coordinates alone. The landscape's hills, the glare on the windows and the plant occur once each as far as these drawings go, and a helper with a single caller would only hide the numbers. The `uprights` function takes a `std::initializer_list<double>`, so that the x positions can still be written in place. I include its standard header directly instead of relying on `<vector>` to bring it in.

A test should pin the output and not the helpers, which are internal. The useful check is to run `writeAll` into an empty folder and compare the pictures for 1001, 3001, one house such as 5001 and one shop such as 6001 with those made by the present code, at both pixel sizes. The @2x size of 596 by 243 is not exactly twice 299 by 122, so its edges probably fall between pixels, which makes that file the more sensitive one. All of them should match pixel for pixel.

@@ -9,6 +9,7 @@
 #include "FloorArt.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -20,9 +21,37 @@
 // alongside it.
 constexpr double kFloorW = 299, kFloorH = 122;
 constexpr int kFloorPixelW2x = 596, kFloorPixelH2x = 243;
+// The depth in points of the darker band along a floor's top edge, and of the footer along its
+// bottom edge. The room lies between the two.
+constexpr double kTopBand = 4, kFooter = 12;
 
 const Colour kInk = Colour::rgb(40, 36, 48);
 const Colour kWhite{1, 1, 1};
+// The posts and beams of a floor under construction.
+const Colour kTimber = Colour::rgb(120, 90, 60);
+
+// One upright at each of the given left edges, reaching from the top band down to the footer of a
+// floor picture `h` points high.
+void uprights(Painter& p, std::initializer_list<double> lefts, double width, double h, const Colour& fill) {
+    for (double x : lefts)
+        p.rect(x, kTopBand, width, h - kTopBand - kFooter, fill);
+}
+
+// A square-cornered pane in a rounded frame. The box is the outside of the frame, which shows
+// `border` points wide on every side.
+void framedPane(Painter& p, double x, double y, double w, double h, double radius, double border,
+                const Colour& frame, const Colour& pane) {
+    p.roundRect(x, y, w, h, radius, frame);
+    p.rect(x + border, y + border, w - 2 * border, h - 2 * border, pane);
+}
+
+// A counter with a rounded front. Its top is a strip `topDepth` points deep, laid over the upper
+// edge of the front at full width.
+void counter(Painter& p, double x, double y, double w, double h, double radius, double topDepth,
+             const Colour& front, const Colour& top) {
+    p.roundRect(x, y, w, h, radius, front);
+    p.rect(x, y, w, topDepth, top);
+}
 
 // Uses floor rather than truncation, so negative values wrap too: -0.3 gives 0.7.
 double fraction(double value) {
@@ -135,18 +164,17 @@
                   [&](Painter& p, double w, double h) {
                       p.rect(0, 0, w, h, wall);
                       // A darker band, 4 points deep, runs along the top edge.
-                      p.rect(0, 0, w, 4, wall.darker(0.25));
+                      p.rect(0, 0, w, kTopBand, wall.darker(0.25));
                       switch (category) {
                       case Category::Hall:
-                          for (double x : {70.0, 230.0})
-                              p.rect(x, 4, 12, h - 16, wall.darker(0.15));
-                          p.roundRect(190, 70, 80, 36, 4, Colour::rgb(150, 90, 50));
-                          p.rect(190, 70, 80, 6, Colour::rgb(190, 130, 80));
+                          uprights(p, {70.0, 230.0}, 12, h, wall.darker(0.15));
+                          counter(p, 190, 70, 80, 36, 4, 6, Colour::rgb(150, 90, 50),
+                                  Colour::rgb(190, 130, 80));
                           // A framed landscape over the sofa corner, and a ceiling lamp.
-                          p.roundRect(110, 26, 70, 40, 2, Colour::rgb(120, 80, 45));
-                          p.rect(114, 30, 62, 32, Colour::rgb(170, 215, 240));
+                          framedPane(p, 110, 26, 70, 40, 2, 4, Colour::rgb(120, 80, 45),
+                                     Colour::rgb(170, 215, 240));
                           p.polygon({{114, 62}, {138, 40}, {156, 56}, {166, 46}, {176, 62}}, Colour::rgb(90, 150, 90));
-                          p.line(150, 4, 150, 14, 1.5, kInk);
+                          p.line(150, kTopBand, 150, 14, 1.5, kInk);
                           p.circle(150, 18, 6, Colour::rgb(255, 225, 140));
                           break;
                       case Category::Rough:
@@ -165,10 +193,9 @@
                           p.line(90, 60, 80, 100, 1.5, wall.darker(0.4));
                           break;
                       case Category::Building:
-                          for (double x : {40.0, 150.0, 260.0})
-                              p.rect(x, 4, 6, h - 16, Colour::rgb(120, 90, 60));
+                          uprights(p, {40.0, 150.0, 260.0}, 6, h, kTimber);
                           for (double y : {40.0, 80.0})
-                              p.rect(0, y, w, 5, Colour::rgb(120, 90, 60));
+                              p.rect(0, y, w, 5, kTimber);
                           // Twenty slanted stripes, 16 apart, span 0 to 320, past the picture's
                           // width.
                           for (int i = 0; i < 20; ++i) {
@@ -196,14 +223,14 @@
                           // Two windows, each with a centre bar at x + 19 and a pale triangle of
                           // glare in its top-left corner.
                           for (double x : {70.0, 196.0}) {
-                              p.roundRect(x, 34, 40, 40, 3, wall.darker(0.35));
-                              p.rect(x + 3, 37, 34, 34, Colour::rgb(190, 225, 250));
-                              p.rect(x + 19, 37, 2, 34, wall.darker(0.35));
+                              const Colour frame = wall.darker(0.35);
+                              framedPane(p, x, 34, 40, 40, 3, 3, frame, Colour::rgb(190, 225, 250));
+                              p.rect(x + 19, 37, 2, 34, frame);
                               p.polygon({{x + 3, 37}, {x + 14, 37}, {x + 3, 62}}, wall.lighter(0.5));
                           }
                           // A picture and a potted plant between the windows.
-                          p.roundRect(130, 36, 40, 30, 2, wall.darker(0.45));
-                          p.rect(133, 39, 34, 24, Colour::rgb(250, 235, 200));
+                          framedPane(p, 130, 36, 40, 30, 2, 3, wall.darker(0.45),
+                                     Colour::rgb(250, 235, 200));
                           p.circle(150, 51, 7, Colour::rgb(230, 140, 90));
                           p.roundRect(142, 92, 16, 14, 2, Colour::rgb(170, 95, 60));
                           p.circle(150, 86, 9, Colour::rgb(80, 160, 90));
@@ -212,15 +239,11 @@
                           // Fifteen scallops, 20 wide, span 300 points and alternate white with
                           // the darkened wall.
                           for (int i = 0; i < 15; ++i) {
-                              p.polygon({{i * 20.0, 4},
-                                         {i * 20.0 + 20, 4},
-                                         {i * 20.0 + 20, 18},
-                                         {i * 20.0 + 10, 24},
-                                         {i * 20.0, 18}},
+                              const double x = i * 20.0;
+                              p.polygon({{x, kTopBand}, {x + 20, kTopBand}, {x + 20, 18}, {x + 10, 24}, {x, 18}},
                                         i % 2 ? kWhite : wall.darker(0.3));
                           }
-                          p.roundRect(200, 76, 84, 30, 3, wall.darker(0.4));
-                          p.rect(200, 76, 84, 5, wall.lighter(0.4));
+                          counter(p, 200, 76, 84, 30, 3, 5, wall.darker(0.4), wall.lighter(0.4));
                           // A shelf of goods behind the counter.
                           for (double y : {40.0, 62.0}) {
                               p.rect(60, y, 110, 3, wall.darker(0.45));
@@ -234,8 +257,8 @@
                       }
                       // The footer is drawn last, so it covers anything a category painted in the
                       // bottom 12 points, and it gets a lighter top edge.
-                      p.rect(0, h - 12, w, 12, wall.darker(0.35));
-                      p.rect(0, h - 12, w, 2, wall.darker(0.15));
+                      p.rect(0, h - kFooter, w, kFooter, wall.darker(0.35));
+                      p.rect(0, h - kFooter, w, 2, wall.darker(0.15));
                   });
 }
 
